A scan can fill the extension list of the task editor with a long run of file types, and the only way to find one is to scroll. The two buttons beside the list tick or untick everything at once, so a group of related types has to be clicked one by one.

Please let the user narrow the list by typing part of a type, with "*.doc" working like "doc". While it is narrowed, the two buttons should affect only the types shown, and the form should say how many are hidden. Hidden types must keep their ticks and still count in the stored exceptions. Emptying the folder section shows the full list again, and a newly typed type must be visible.

RebuildExtensionList creates one QListWidgetItem for each entry of table_.List(), and nothing in it limits what is displayed. The section offers a tick per item and two buttons, CheckAllExtClick and UnCheckAllExtClick, which both call table_.SetAllLeftOut. A user who wants to leave out doc and docx but keep the rest therefore has to find each of them by scrolling. There is nothing between a single item and the whole table.

The natural remedy is a text field that narrows the list. The main decision is where the narrowing happens. I could skip entries that do not match while RebuildExtensionList builds the items, but ComposeExceptions loops over ExtCheckListBox->count() and reads the ticks from the widget. An unticked type without an item would drop out of the Exceptions value, and the next backup would start archiving files that the user had left out.

So every entry keeps its item, and an item that does not match is only hidden with setHidden. A hidden item still counts in count() and keeps its check state, so ComposeExceptions needs no change in its code. I do want its comment to say that hidden rows belong to the value, because someone may later be tempted to skip them there. Hiding also does not emit itemChanged, so filtering never writes into table_.

The class declaration lives in a header that I want to leave alone, so the field cannot become a member. The field and a small label are created with the same parent as ExtCheckListBox, and a helper finds them by object name among the direct children of the list's parent widget. That lookup does not depend on how the section is nested inside the dialog. The other helpers are free functions that take the list, except the match test, which takes the type and the filter text, so the form's methods stay short.

The match is a case-insensitive contains, applied after blanks at both ends, one leading asterisk and one leading dot are taken off the typed text. People write masks as "*.doc", while the list holds bare types, so a literal comparison would find nothing. Contains is better than a prefix match here because "z" should find 7z as well as zip. Ignoring case changes only what is displayed: where DOC and doc are two types, both are shown, each with its own tick.

Take a list of bak, doc, docx and tmp, all ticked. Today, pressing the untick button calls SetAllLeftOut(true), and the composed value becomes "bak; doc; docx; tmp; ". With "*.doc" in the new field, the filter text is "doc", so doc and docx stay visible, bak and tmp are hidden, and the label reads "Скрыто: 2". The untick button then marks only doc and docx, and the value is "doc; docx; ".

With an empty filter, both buttons must do exactly what they do now. I keep the SetAllLeftOut call for that case instead of always walking the items. The walk should give the same result for ordinary types, but the direct call avoids converting each name from QString back to UTF-8 and leaves the unfiltered path as it is. Typing just "*." also reduces to an empty filter and takes this path.

With a filter set, the shown items are walked and table_.SetLeftOut is called for each of them. The table is still changed first and the list redrawn from it afterwards, as the comment in CheckAllExtClick describes. The items are not touched during the walk, so no item is deleted while it is being read. If nothing matches, no item is shown, and the buttons change nothing.

RebuildExtensionList clears the list and creates new items, and new items start visible. It therefore has to apply the filter again at its end, otherwise pressing either button would suddenly bring every type back. This also covers a rebuild after another folder is scanned: its types appear if they match, and the label counts the others. That count is the main reason for the label, since a narrowed list could otherwise be mistaken for the complete one.

Keyboard handling needs care because the field sits in a QDialog. QLineEdit passes Return on to its parent, where a dialog normally presses its default button, so confirming a search could accept the task. Escape normally rejects the dialog. I use a small QLineEdit subclass that consumes Return and Enter, and that lets Escape clear the field when it holds text. With an empty field, Escape goes through to the dialog as usual.

The current item is another trap. If the user clicks bak and then filters by "doc", bak stays current although it is hidden, and Space in the list would toggle a tick that nobody can see. When the current item ends up hidden, I reset the current row to -1. Qt then picks a visible row once the list gets the focus again, or none if every row is hidden.

Two places have to drop the filter. ResetFolderSection empties the section for the next task, so a text left from the previous task must not narrow the new list. BitBtn8Click adds a hand-typed type, and the user expects to see it appear. If the filter is "doc" and the user adds "bak", the filter is cleared; if the user adds "docm", it already matches and the filter stays. An empty entry adds no type, so it leaves the filter alone.

For layout, I put the field on the same line as the "Маска:" label, with the hidden count at its right. The list then keeps nearly all its height, and the mask panel, which shares a grid cell with the list, does not cover the field. The field's tool tip explains that the two buttons act on the shown types, because their own hints still speak of all extensions.

A test should build a table with bak, doc, docx and tmp, set the filter to "*.doc", and check which rows are hidden and what the label says. It should then press the untick button and expect "doc; docx; " from ComposeExceptions, and separately check that a type unticked before filtering stays in that value while hidden. Further cases are the reset, a typed type that does not match, and Return in the field leaving the dialog open. The existing checks on the two buttons run with an empty filter and should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -47,7 +48,84 @@
   }
 };
 
+// The field that narrows the extension list. Return would otherwise reach the dialog and press its
+// default button, and Escape would close the dialog while the user only means to end the search.
+class ExtFilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // With nothing to clear, Escape goes on to the dialog as from any other field.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The object names of the filter field and of the label that counts the hidden file types.
+constexpr char kExtFilterName[] = "ExtFilter";
+constexpr char kExtHiddenNoteName[] = "ExtHiddenNote";
+
+// A control of the folder section by its object name; it has the same parent as the extension list.
+template <class T>
+T& BesideExtList(const QListWidget& list, const char* name) {
+  return *list.parentWidget()->findChild<T*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// What the list is searched for: the typed text without outer blanks and without the start of a
+// mask, so "*.doc", ".doc" and "doc" are the same filter. Empty when every type is to be shown.
+QString ExtFilterText(const QListWidget& list) {
+  QString filter = BesideExtList<QLineEdit>(list, kExtFilterName).text().trimmed();
+  if (filter.startsWith(QLatin1Char('*'))) filter.remove(0, 1);
+  if (filter.startsWith(QLatin1Char('.'))) filter.remove(0, 1);
+  return filter;
+}
+
+bool PassesExtFilter(const QString& extension, const QString& filter) {
+  return extension.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the items that do not pass the filter. They stay in the list with their ticks, because the
+// Exceptions value is composed from all its items.
+void ApplyExtFilter(QListWidget& list) {
+  const QString filter = ExtFilterText(list);
+  int hidden = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = PassesExtFilter(item->text(), filter);
+    item->setHidden(!shown);
+    if (!shown) ++hidden;
+  }
+  // A hidden item that stayed current could still be ticked with Space, unseen.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentRow(-1);
+  BesideExtList<QLabel>(list, kExtHiddenNoteName)
+      .setText(hidden == 0 ? QString() : QStringLiteral("Скрыто: %1").arg(hidden));
+}
+
+// Gives the state to the file types that the filter shows: to the whole table without a filter.
+// Changes the table only; the caller redraws the list.
+void SetShownLeftOut(const QListWidget& list, ExtensionTable& table, bool left_out) {
+  if (ExtFilterText(list).isEmpty()) {
+    table.SetAllLeftOut(left_out);
+    return;
+  }
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isHidden()) table.SetLeftOut(Utf8(item->text()), left_out);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +162,15 @@
   TaskDirs->horizontalHeader()->hide();
   TaskDirs->horizontalHeader()->setStretchLastSection(true);
   TaskDirs->setFixedHeight(96);
+
+  auto* ext_filter = Named(new ExtFilterEdit(section), kExtFilterName);
+  ext_filter->setPlaceholderText(QStringLiteral("Поиск расширения"));
+  ext_filter->setToolTip(
+      QStringLiteral("Показать только расширения, содержащие этот текст; кнопки выбора и отмены "
+                     "выбора действуют на показанные"));
+  ext_filter->setClearButtonEnabled(true);
+  connect(ext_filter, &QLineEdit::textChanged, this, [this] { ApplyExtFilter(*ExtCheckListBox); });
+  auto* ext_hidden_note = Named(new QLabel(section), kExtHiddenNoteName);
 
   ExtCheckListBox = new QListWidget(section);
   ExtCheckListBox->setObjectName(QStringLiteral("ExtCheckListBox"));
@@ -141,7 +228,12 @@
   layout->addLayout(top, 3);
   layout->addWidget(new QLabel(QStringLiteral("Каталоги для архивации:"), section));
   layout->addWidget(TaskDirs);
-  layout->addWidget(new QLabel(QStringLiteral("Маска:"), section));
+  // The filter shares the caption's line, so the list below loses hardly any height to it.
+  auto* mask_caption = new QHBoxLayout;
+  mask_caption->addWidget(new QLabel(QStringLiteral("Маска:"), section));
+  mask_caption->addWidget(ext_filter, 1);
+  mask_caption->addWidget(ext_hidden_note);
+  layout->addLayout(mask_caption);
   layout->addLayout(masks, 2);
   // Needs TaskDirs to exist already; it gives the grid its single blank row while no folder is
   // listed.
@@ -209,6 +301,8 @@
 
 void TTaskForm::ResetFolderSection() {
   folders_.clear();
+  // A filter left from the task before would hide file types of the next one.
+  BesideExtList<QLineEdit>(*ExtCheckListBox, kExtFilterName).clear();
   table_.Clear();
   RefreshTaskDirs();
   RebuildExtensionList();
@@ -272,10 +366,13 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(entry.included ? Qt::Checked : Qt::Unchecked);
   }
+  // The new items all start visible.
+  ApplyExtFilter(*ExtCheckListBox);
 }
 
 // Reads the ticks from the widget, not from table_, so each change of the table must be followed
-// by RebuildExtensionList before this is called.
+// by RebuildExtensionList before this is called. Items hidden by the filter count like the others:
+// skipping them would drop their file types from the stored value.
 std::string TTaskForm::ComposeExceptions() const {
   std::vector<ListedExtension> list;
   for (int row = 0; row < ExtCheckListBox->count(); ++row) {
@@ -295,12 +392,12 @@
 void TTaskForm::CheckAllExtClick() {
   // The table is changed first and the list redrawn from it, so the single items send no signals
   // of their own.
-  table_.SetAllLeftOut(false);
+  SetShownLeftOut(*ExtCheckListBox, table_, false);
   RebuildExtensionList();
 }
 
 void TTaskForm::UnCheckAllExtClick() {
-  table_.SetAllLeftOut(true);
+  SetShownLeftOut(*ExtCheckListBox, table_, true);
   RebuildExtensionList();
 }
 
@@ -391,7 +488,12 @@
   AddExtPanel->hide();
   // The validator keeps dots and asterisks out, so the type arrives bare, as in "bak". An empty
   // field is passed on as well.
-  table_.AddTyped(Utf8(EditExt->text()));
+  const QString typed = EditExt->text();
+  table_.AddTyped(Utf8(typed));
+  // The new type must be seen in the list, so a filter that would hide it is dropped.
+  if (!typed.isEmpty() && !PassesExtFilter(typed, ExtFilterText(*ExtCheckListBox))) {
+    BesideExtList<QLineEdit>(*ExtCheckListBox, kExtFilterName).clear();
+  }
   RebuildExtensionList();
 }
 
